The checks of a printed table look only at m/z values, and in one place only at how many rows there are. A table that prints the right masses beside the wrong ion names passes, and so does an empty print when quorvel-cli also lists nothing. The checks for sort order, settings print options, job counts and kept runs should compare each printed row's ion name and m/z with quorvel-cli's listing, and fail when that listing is empty. Sorting should also be checked with two ions in one table. A failure should name the first row that differs.

The table tests reduce a PDF's text and quorvel-cli's TSV to lists of strings and compare those lists. PrintedMasses reads two words from each line, uses the first to decide whether the line is a row, and then keeps only the second. TsvMasses walks to the fourth tab-separated cell and keeps only that. The ion name is therefore read on the printed side and thrown away, and it is skipped on the TSV side.

The loss is easy to see with one line. For "C6H6+H 79.054775 100", PrintedMasses gives "79.054775". A faulty print of "C6H6+Na 79.054775 100" gives exactly the same string, because the first word still starts with "C6H6" and still holds a '+'. If I keep the pair, the first line becomes ("C6H6+H", "79.054775") and the second becomes ("C6H6+Na", "79.054775"), so the second no longer equals what quorvel-cli lists.

The print options test is weaker still, because it compares only the two sizes. A landscape page with the right number of rows and wrong values in them passes. If quorvel-cli failed and the PDF text held no rows, the comparison would be 0 with 0, which also passes. The job-count test has the same hole: two empty lists are equal, and nothing there requires a row to exist.

I therefore make a row a pair of ion name and m/z, and both readers return lists of such pairs. A std::pair is enough here: it already has equality, and GoogleTest can print it. A struct would need its own comparison operator, and a printing function as well to be readable in a failure, for two strings that are compared together in all but one test.

Intensity is the obvious third member, and I leave it out on purpose. The TSV writes a base peak as 100.000000, as BasePeakLabel relies on, while the example row in the PrintedMasses comment shows a plain 100. A text comparison would then fail on formatting alone, and a numeric one needs a tolerance that depends on how the print rounds. I have no firm ground for that number, whereas the m/z strings are already compared as text and match.

For the ion name the ground is better. BasePeakLabel finds "C6H12O6+H" and "C6H12O6+Na" in the third TSV cell, and the kept-runs check looks for names of the same form, such as "C6H6+H", in the printed text. With singly charged ions I expect the two spellings to be the same string, so an exact comparison is right.

The insulin listing is a different case. Its ions run from 1 to 60 charges, and I would first have to check that both programs spell a multiply charged ion alike. That test keeps its comparison of m/z values for all 1440 rows, through a small function, Masses, that takes the second member of each pair. Its check stays as strong as it is today, and there is still one parser per format.

TsvMasses also has an awkward fallback. If a line has fewer than four cells, the last one read is left in `cell` and taken for an m/z, so a line of "C6H6" and "1" yields "1". That value surfaces later as a puzzling mismatch. TsvRows instead reports the short line through ADD_FAILURE and skips it. This cannot disturb the tests that now compare m/z values, since their fourth cells already have to match the printed ones.

Splitting a line at tabs is then needed in two places, because BasePeakLabel has the same loop written out. I put it in one function, Cells, and let both use it. The splitting rule is the same getline with '\t', so BasePeakLabel finds the same base peak as before.

The comparison itself goes into a function that returns an AssertionResult, SameRows. A plain EXPECT_EQ on two long vectors prints only the first elements of each and leaves the reader to hunt for the difference. SameRows names the first differing row, counted from 1, with both versions of it, and reports the two row counts if one list is merely longer. It also fails when quorvel-cli's list is empty, which closes the 0-with-0 case wherever it is used. If only the printed list is empty, the row counts differ and it fails as well.

The sort test runs benzene with a single adduct, so its rows all belong to one ion. It says nothing about how rows of two ions are ordered against each other. kGlucose has H+ and Na+, and under an intensity sort their rows should mix, which is where a wrong ion name or a sort applied per ion would show. I run all five sort keys for both inputs. The two base peaks both stand at 100, so the programs also have to settle that tie alike; they probably share the sorting code, and a row-for-row listing requires the same order anyway. The guard of more than five rows stays for both.

In the job-count test, every variant should give the rows of C6H12O6 alone. I compute that reference once and compare each print with it inside the loop, instead of comparing the first print with it and the other two with the first. The result is equally strict, and a failure now points at the variant at fault. The "C" prefix stays wide so that rows of C6H6 or C2H6O would be picked up and rejected, now by name as well as by mass.

For kept runs the present check only asks whether "C6H6+H", "C2H6O+H" and "C6H12O6+H" occur somewhere in the text. One surviving row per run would satisfy it, although the comment says that every run's rows stay. I keep the text check and add a comparison per ion: the printed rows of that ion against quorvel-cli run on that formula alone. I do not fix the order in which the three ions follow one another, since nothing here states it, but within one ion the order has to match.

In the print options test I keep the default sort rather than pass an explicit one. The insulin test already compares a print and a TSV listing row for row without any --sort, across 60 charge states whose m/z values fall as the charge rises, so the two programs agree on the default order. What these tests should pin down is therefore the pair of ion name and m/z in each row, their order, and that there is at least one row to compare. The comment at the top names the two old readers, so it has to follow the new names, and std::pair brings in the <utility> header.

@@ -2,8 +2,8 @@
  * Runs quorvel-render, and quorvel-cli as the reference, as separate processes in a fresh folder
  * with no display variables and a settings folder of their own, then checks what they leave: PNG
  * pixels through QImage, SVG text, PDF page size and text through pdfinfo and pdftotext -layout,
- * exit status and standard error. PrintedMasses and TsvMasses reduce a printed listing and the
- * command line's TSV to lists of m/z strings, so a printed table is compared row for row with
+ * exit status and standard error. PrintedRows and TsvRows reduce a printed listing and the command
+ * line's TSV to lists of ion name and m/z, so a printed table is compared row for row with
  * quorvel-cli's output. The tests cover accepted sizes, settings colours and print options, usage
  * and write errors that must keep an old target, an interrupted print, job counts, a settings file
  * that must stay unchanged, the help text and the high-resolution modes.
@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -130,39 +131,78 @@
     fs::path config;
 };
 
-// The m/z cells of the printed list's rows, in printed order.
-std::vector<std::string> PrintedMasses(const std::string& layoutText, const std::string& adductPrefix)
+// One row of a listing: the ion's name and its m/z, both as the listing spells them.
+using Row = std::pair<std::string, std::string>;
+
+// The ion and m/z cells of the printed list's rows, in printed order.
+std::vector<Row> PrintedRows(const std::string& layoutText, const std::string& ionPrefix)
 {
     // A line counts as a row when its first word starts with the prefix and holds a '+'; its
-    // second word is taken as the m/z, so a line "C6H6+H 79.054775 100" gives "79.054775" and a
-    // heading line is skipped.
-    std::vector<std::string> masses;
+    // second word is taken as the m/z, so a line "C6H6+H 79.054775 100" gives "C6H6+H" and
+    // "79.054775", and a heading line is skipped.
+    std::vector<Row> rows;
     for (const std::string& line : Lines(layoutText)) {
         std::stringstream words(line);
-        std::string adduct;
-        std::string mass;
-        if (words >> adduct >> mass && adduct.rfind(adductPrefix, 0) == 0 && Contains(adduct, "+"))
-            masses.push_back(mass);
-    }
-    return masses;
-}
-
-// The m/z column of quorvel-cli's tsv output.
-std::vector<std::string> TsvMasses(const std::string& tsv)
-{
-    std::vector<std::string> masses;
+        Row row;
+        if (words >> row.first >> row.second && row.first.rfind(ionPrefix, 0) == 0 && Contains(row.first, "+"))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The tab-separated cells of one TSV line.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::stringstream stream(line);
+    std::string cell;
+    while (std::getline(stream, cell, '\t'))
+        cells.push_back(cell);
+    return cells;
+}
+
+// The ion and m/z columns of quorvel-cli's tsv output, the third and the fourth.
+std::vector<Row> TsvRows(const std::string& tsv)
+{
+    std::vector<Row> rows;
     const std::vector<std::string> lines = Lines(tsv);
     // Starts at 1 to skip the TSV header.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::stringstream cells(lines[i]);
-        std::string cell;
-        // Reads up to four tab-separated cells, leaving the fourth, the m/z, in cell; a shorter
-        // line leaves its last cell there instead.
-        for (int column = 0; column < 4 && std::getline(cells, cell, '\t'); ++column) {
-        }
-        masses.push_back(cell);
-    }
+        const std::vector<std::string> cells = Cells(lines[i]);
+        if (cells.size() < 4) {
+            ADD_FAILURE() << "a TSV line without an m/z cell: " << lines[i];
+            continue;
+        }
+        rows.emplace_back(cells[2], cells[3]);
+    }
+    return rows;
+}
+
+// The m/z values alone, for a listing whose ion names are not compared.
+std::vector<std::string> Masses(const std::vector<Row>& rows)
+{
+    std::vector<std::string> masses;
+    for (const Row& row : rows)
+        masses.push_back(row.second);
     return masses;
+}
+
+// Succeeds when both listings hold the same rows in the same order. An empty reference fails, so a
+// failed run of quorvel-cli cannot agree with an empty print.
+::testing::AssertionResult SameRows(const std::vector<Row>& printed, const std::vector<Row>& listed)
+{
+    if (listed.empty())
+        return ::testing::AssertionFailure() << "quorvel-cli lists no rows";
+    for (std::size_t i = 0; i < std::min(printed.size(), listed.size()); ++i) {
+        if (printed[i] != listed[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is printed as " << printed[i].first << " " << printed[i].second
+                   << ", but quorvel-cli lists " << listed[i].first << " " << listed[i].second;
+    }
+    if (printed.size() != listed.size())
+        return ::testing::AssertionFailure()
+               << printed.size() << " rows are printed, but quorvel-cli lists " << listed.size();
+    return ::testing::AssertionSuccess();
 }
 
 // longestColumn lets a test tell a tall stick from the same number of pixels spread along a row.
@@ -280,18 +320,21 @@
 {
     const std::vector<std::string> benzene = {"--positive", "--adducts", "H+", "C6H6"};
     // Each sort key is printed to PDF and compared with quorvel-cli's TSV listing for the same
-    // key, so the printed row order must match exactly.
-    for (const char* sort : {"mz", "mz:desc", "intensity", "intensity:desc", "pattern"}) {
-        const fs::path pdf = dir / "table.pdf";
-        const Result r = Render(With(benzene, {"--sort", sort, "--print-table", pdf.string()}));
-        ASSERT_EQ(r.status, 0) << sort << r.err;
-        const std::string text = PdfText(pdf);
-        EXPECT_TRUE(Contains(text, "Quorvel Model Listing")) << text;
-        const Result tsv = Cli(With(benzene, {"--sort", sort, "--format", "tsv"}));
-        const std::vector<std::string> expected = TsvMasses(tsv.out);
-        // More than five rows, so an equal comparison cannot pass on a near-empty listing.
-        ASSERT_GT(expected.size(), 5u);
-        EXPECT_EQ(PrintedMasses(text, "C6H6"), expected) << sort << "\n" << text;
+    // key, so the printed row order must match exactly. Benzene has one ion here; glucose has two,
+    // whose rows a sort by intensity has to order against each other.
+    for (const auto& run : {benzene, kGlucose}) {
+        SCOPED_TRACE(run.back());
+        for (const char* sort : {"mz", "mz:desc", "intensity", "intensity:desc", "pattern"}) {
+            const fs::path pdf = dir / "table.pdf";
+            const Result r = Render(With(run, {"--sort", sort, "--print-table", pdf.string()}));
+            ASSERT_EQ(r.status, 0) << sort << r.err;
+            const std::string text = PdfText(pdf);
+            EXPECT_TRUE(Contains(text, "Quorvel Model Listing")) << text;
+            const std::vector<Row> listed = TsvRows(Cli(With(run, {"--sort", sort, "--format", "tsv"})).out);
+            // More than five rows, so an equal comparison cannot pass on a near-empty listing.
+            ASSERT_GT(listed.size(), 5u);
+            EXPECT_TRUE(SameRows(PrintedRows(text, run.back()), listed)) << sort << "\n" << text;
+        }
     }
 }
 
@@ -303,9 +346,9 @@
     const Result r = Render(With(insulin, {"--print-table", pdf.string()}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = PdfText(pdf);
-    const std::vector<std::string> expected = TsvMasses(Cli(With(insulin, {"--format", "tsv"})).out);
+    const std::vector<std::string> expected = Masses(TsvRows(Cli(With(insulin, {"--format", "tsv"})).out));
     ASSERT_EQ(expected.size(), 1440u);
-    EXPECT_EQ(PrintedMasses(text, "C257"), expected);
+    EXPECT_EQ(Masses(PrintedRows(text, "C257")), expected);
 
     std::map<std::string, int> listed;
     for (const std::string& line : Lines(text)) {
@@ -410,9 +453,9 @@
         EXPECT_TRUE(Contains(PdfInfo(pdf), c.pageSize)) << c.settings << PdfInfo(pdf);
         const std::string text = PdfText(pdf);
         EXPECT_EQ(Contains(text, "Quorvel Model Listing"), c.title) << c.settings;
-        // In every case the printed row count equals quorvel-cli's.
-        EXPECT_EQ(PrintedMasses(text, "C6H12O6").size(),
-                  TsvMasses(Cli(With(kGlucose, {"--format", "tsv"})).out).size());
+        // Neither the page's direction nor a missing title may change, drop or reorder a row.
+        const std::vector<Row> listed = TsvRows(Cli(With(kGlucose, {"--format", "tsv"})).out);
+        EXPECT_TRUE(SameRows(PrintedRows(text, "C6H12O6"), listed)) << c.settings << "\n" << text;
     }
 }
 
@@ -565,25 +608,28 @@
     // Three formulas run in turn; only the last, C6H12O6, is printed, whatever number of jobs and
     // with --each.
     const std::vector<std::string> runs = {"--positive", "--adducts", "H+", "C6H6", "C2H6O", "C6H12O6"};
-    std::vector<std::vector<std::string>> printed;
+    const auto listedAlone = [this](const std::string& formula) {
+        return TsvRows(Cli({"--positive", "--adducts", "H+", "--format", "tsv", formula}).out);
+    };
+    // The reference is quorvel-cli on C6H12O6 alone, so rows of the earlier runs must not reach
+    // the print; the prefix "C" would pick them up.
+    const std::vector<Row> last = listedAlone("C6H12O6");
     for (const auto& extra : std::vector<std::vector<std::string>>{{"-j", "1"}, {"-j", "3"}, {"-j", "3", "--each"}}) {
         const fs::path pdf = dir / "table.pdf";
         const Result r = Render(With(With(runs, extra), {"--print-table", pdf.string()}));
         ASSERT_EQ(r.status, 0) << r.err;
-        printed.push_back(PrintedMasses(PdfText(pdf), "C"));
-    }
-    // The reference is quorvel-cli on C6H12O6 alone, so rows of the earlier runs must not reach
-    // the print.
-    EXPECT_EQ(printed[0], TsvMasses(Cli({"--positive", "--adducts", "H+", "--format", "tsv", "C6H12O6"}).out));
-    EXPECT_EQ(printed[1], printed[0]);
-    EXPECT_EQ(printed[2], printed[0]);
-
-    // With Keep ions every run's rows stay in the list.
+        EXPECT_TRUE(SameRows(PrintedRows(PdfText(pdf), "C"), last)) << extra.back();
+    }
+
+    // With Keep ions every run's rows stay in the list, each ion's as its formula alone gives them.
     const fs::path kept = dir / "kept.pdf";
     ASSERT_EQ(Render(With(runs, {"--keep", "--print-table", kept.string()})).status, 0);
     const std::string text = PdfText(kept);
-    for (const char* ion : {"C6H6+H", "C2H6O+H", "C6H12O6+H"})
+    for (const std::string formula : {"C6H6", "C2H6O", "C6H12O6"}) {
+        const std::string ion = formula + "+H";
         EXPECT_TRUE(Contains(text, ion)) << ion;
+        EXPECT_TRUE(SameRows(PrintedRows(text, ion), listedAlone(formula))) << ion << "\n" << text;
+    }
 }
 
 TEST_F(RenderProcess, NoRowsWithoutAMessageIsAnError)
@@ -695,11 +741,7 @@
 std::string BasePeakLabel(const std::string& tsv, const std::string& adduct)
 {
     for (const std::string& line : Lines(tsv)) {
-        std::vector<std::string> cells;
-        std::stringstream stream(line);
-        std::string cell;
-        while (std::getline(stream, cell, '\t'))
-            cells.push_back(cell);
+        const std::vector<std::string> cells = Cells(line);
         // Columns 2, 3 and 4 are adduct, m/z and intensity; the base peak is the row whose
         // intensity reads exactly 100.000000, and an m/z cell of 181.07123 would give "181.0712".
         if (cells.size() >= 5 && cells[2] == adduct && cells[4] == "100.000000") {
